A new DecimatingProcessor always starts with a period of 1000 ms and the policy Average, and only code that calls the setters can change that. Trying another reduction in a program that keeps those defaults means rebuilding it.

Let the environment variables DREVANE_DECIMATION_PERIOD_MS (whole milliseconds) and DREVANE_DECIMATION_POLICY (a policy name such as Median) choose the starting configuration. An unset or empty variable keeps today's default. A value that cannot be used should make construction fail with std::invalid_argument, naming the variable, the value and what is accepted. Explicit setter calls still win.

The starting configuration sits in the constructor's initializer list. m_decimationPolicy is initialized with Average and m_decimationPeriod with Timespan::lsbsPerMillisecond() * 1000 ticks, which is one second. Both are literals, so every processor begins the same way, whatever program it runs in and whatever data it is given.

The setters are the way to choose something else, and programs such as the decimation tool and the Envelope example do call them. A program that relies on the defaults offers no such choice from outside, so comparing Average with Median, or one second with a quarter of a second, takes a source change and a rebuild. That is a lot of effort for a setting people probably want to try several times in a row.

The environment suits this because it needs neither a new constructor parameter nor a new member. Processors are created through a factory that forwards its arguments to a private constructor, so an extra parameter would mean changing the class declaration and would still leave each program to decide where the value comes from. Reading the variables where the two literals stand now keeps the signature and reaches programs that know nothing about the option.

I read the variables each time a processor is constructed instead of caching them in a static. Construction is rare compared with item processing, and a cached value would depend on which processor happened to be created first. It would also make the feature awkward to test, because one test's setting would stick for the whole process.

For the period I take whole milliseconds, since that is the unit a person is likely to type, and I put the unit into the variable's name. With DREVANE_DECIMATION_PERIOD_MS set to 250, the present lines ignore it and the processor starts with 10,000,000 ticks. Under the new lines it starts with 250 times 10,000, which is 2,500,000 ticks. With the variable unset, Timespan::fromMilliseconds(1000) gives the same 10,000,000 ticks as the present expression.

The period needs a bound at both ends. Zero and negative values make no sense as a period, and setDecimationPeriod refuses them as well. At the upper end, fromMilliseconds multiplies by 10,000 in a signed 64-bit integer, so a large enough number would overflow. I divide the largest long long by lsbsPerMillisecond(), which gives 922337203685477, and check both bounds before converting. The check on the raw milliseconds has to come first, because a very negative number would overflow in the multiplication too.

For the policy I match against DecimationReductions::all, because each entry already pairs a policy with its name. A second list of names here would have to be kept in step by hand, whereas with the table a policy added later can be chosen at once. With DREVANE_DECIMATION_POLICY set to Median, the present lines still start with Average, and the new lines start with Median. The comment in the constructor's body says that the setter looks up the reduction for the initialized policy, so it is enough for the initializer to supply the right enumerator.

Names are compared exactly, so average in lower case does not match. I considered falling back to the default for anything unknown, but then a misspelt name would quietly produce averaged output that looks like a real result. I throw std::invalid_argument instead, the same type requireSource throws for an empty pointer. For average the message lists the names from the table, then names the variable and quotes the value, because whoever constructs the processor may not know that the variable is set at all.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and qgetenv returns an empty QByteArray in both cases, so treating them alike is also the simplest code. A value such as 250ms or 1.5 is not a whole number, toLongLong reports failure for it, and construction is refused.

The input source is still checked before the environment is read, because its member is declared earlier in the class. An empty pointer therefore produces the same error as today, even if a variable is wrong as well. Both helpers run inside the initializer list, so a bad value stops construction before the constructor's body begins and no half-configured processor is left behind.

The environment only supplies the starting values. A later call of setDecimationPeriod or setDecimationPolicy replaces them, so programs that configure their processors explicitly end up with the configuration they ask for. They do see one difference: an unusable value makes construction throw even if a setter call would have followed. I accept that, because the constructor cannot know what its caller will do next, and a broken setting is better reported than passed over. The class's own header documents only the empty input source as a reason for the constructor to throw, so that comment should be extended at the next opportunity.

A test should set each variable with qputenv, construct a processor and read decimationPeriod() and decimationPolicy() back: 250 gives Timespan::fromMilliseconds(250), and every name in the table gives its policy. It should expect std::invalid_argument for 0, -1, 250ms, 922337203685478 and average, and the old defaults for empty variables. A case with a setter call after construction pins down that the call wins. Each test has to unset its variables afterwards, because the existing checks for Average and 1000 ms hold only when neither variable chooses something else.

@@ -1,11 +1,16 @@
-// Construction, configuration and time-source tracking of the decimating processor.
+// Construction, configuration and time-source tracking of the decimating processor. The
+// configuration a processor starts with can be chosen through the environment.
 #include <drevane/DecimatingProcessor.h>
 
 #include "decimation/DecimationReductions_p.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <boost/make_shared.hpp>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::staging {
 namespace {
@@ -20,14 +25,65 @@
     return source;
 }
 
+// The environment variables that choose the configuration of a new processor. One that is unset
+// or empty leaves the built-in default in place.
+constexpr char periodVariable[] = "DREVANE_DECIMATION_PERIOD_MS";
+constexpr char policyVariable[] = "DREVANE_DECIMATION_POLICY";
+
+// Names the variable and quotes its value, because whoever constructs the processor may not know
+// that the variable is set.
+std::invalid_argument unusableVariable(const char* variable, const std::string& value, const std::string& expected)
+{
+    return std::invalid_argument("DecimatingProcessor needs " + expected + " in " + variable + ", got \"" + value +
+                                 "\"");
+}
+
+// The period from the environment, in whole milliseconds, or one second.
+Timespan initialPeriod()
+{
+    const QByteArray value = qgetenv(periodVariable);
+    if (value.isEmpty())
+        return Timespan::fromMilliseconds(1000);
+
+    // Checked before the conversion to ticks, which would overflow beyond the upper bound.
+    constexpr long long maxMilliseconds = std::numeric_limits<long long>::max() / Timespan::lsbsPerMillisecond();
+    bool isNumber = false;
+    const long long milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0 || milliseconds > maxMilliseconds)
+        throw unusableVariable(periodVariable, value.toStdString(),
+                               "a whole number of milliseconds from 1 to " + std::to_string(maxMilliseconds));
+    return Timespan::fromMilliseconds(milliseconds);
+}
+
+// The policy from the environment, by its exact name in the shared table, or Average.
+DecimatingProcessor::DecimationPolicy initialPolicy()
+{
+    const std::string value = qgetenv(policyVariable).toStdString();
+    if (value.empty())
+        return DecimatingProcessor::Average;
+
+    std::string names;
+    for (const auto& entry : DecimationReductions::all) {
+        if (entry.name == value)
+            return entry.policy;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    throw unusableVariable(policyVariable, value, "one of " + names);
+}
+
 } // namespace
 
+// Reads the environment anew for each processor. An unusable value there throws
+// std::invalid_argument, as an empty input source does: falling back to the default would pass off
+// its output as what was asked for. The setters replace whatever the environment chose.
 DecimatingProcessor::DecimatingProcessor(const pylar::Pylar& pylar, boost::shared_ptr<const StagingSource> inputSource)
     : m_pylar(pylar), m_inputSource(requireSource(std::move(inputSource))),
       m_outputSource(boost::make_shared<GenericSource>(
           m_inputSource->scheduler(), QList<StagingItemId>{stagingItemId<MeasuredQuantitiesItem>()},
           QStringLiteral("decimator output source for %1").arg(m_inputSource->description(), 0, QLatin1Char(' ')))),
-      m_decimationPolicy(Average), m_decimationPeriod(Timespan::fromInteger(Timespan::lsbsPerMillisecond() * 1000))
+      m_decimationPolicy(initialPolicy()), m_decimationPeriod(initialPeriod())
 {
     // The initializers set the policy but not the reduction that carries it out; the setter looks
     // it up.
